Destroying a ScriptedHttpPeer can take far longer than it should when a client is idle. If a connection is open but its request has not fully arrived, the destructor may wait out the whole read time-out. If a client has stopped reading a large reply, the destructor waits until that client reads again or goes away, which may be never. The peer should shut down promptly in both cases. A reply to a client that accepts no bytes for kMaxHoldMs should also be abandoned. Clients that keep sending or reading must be served as before.

The peer promises that its waits are bounded and that it stops with its destructor. The destructor sets m_stop and then joins the workers, so its duration is that of the slowest worker. The comment at the top of the source says that the accept loop, sleeps and stalls watch m_stop. Two other waits do not: the wait for request bytes in readMore and the wait for buffer space in sendAll.

In readMore, a single poll runs for up to kReadWaitMs. The head loop in serve tests m_stop just before it calls readMore, and so does the body loop, but neither can test it while that poll is running. A worker that has just entered the poll therefore keeps the destructor waiting for the full time-out, unless the client sends something or closes.

The send side is worse. sendAll calls a blocking send with only MSG_NOSIGNAL, so once the client's receive window and the socket's send buffer are full, the thread sleeps in the kernel. Nothing there looks at m_stop and there is no time limit. A test that holds a connection open without reading, and destroys the peer in the same thread before it closes that connection, deadlocks: the join waits for the client, and the client is waiting for the destructor to return.

Take a client that connects, sends nothing, and sees the peer destroyed 100 ms later. With kReadWaitMs at 5000, the present poll still has about 4900 ms to run, and the join lasts as long. If the poll runs in steps of 10 ms, the worker finds m_stop set after the current step, readMore returns false, serve returns, and the join finishes after roughly 10 ms plus scheduling.

Take next a scripted body of 16 MiB with chunk 0 and a client that reads nothing. The present send accepts whatever fits in the buffers and then blocks, and setting m_stop changes nothing. With MSG_DONTWAIT, the call that finds no space fails with EAGAIN instead, the worker polls for POLLOUT in 10 ms steps, and the first empty step after m_stop is set makes sendAll return false. serve already returns on that result, so its callers need no new handling.

Both directions need the same thing, a poll that is cut into steps and has an overall deadline, so I put it in one helper, waitReady, which takes the events, the limit and the stop flag. sendAll and readMore are free functions and cannot reach m_stop, so they take the flag as a const reference to the atomic. Turning them into members would need new declarations in the header, and nothing else about this change calls for that.

One alternative is to have the destructor call shutdown on every open connection, which would wake both kinds of wait at once. That needs a list of live descriptors that stays correct while workers close their own, because a descriptor number can be reused as soon as it is closed. Another is to set SO_RCVTIMEO and SO_SNDTIMEO on each socket, but a time-out alone doesn't know whether the peer is stopping. Since the stall hold already polls in short steps and checks m_stop, I prefer to follow that pattern.

The order of the checks in waitReady matters. It looks at the stop flag only after a step in which the socket did not become ready. A client that is actively reading when the destructor starts therefore normally still gets its reply, as it does today, and request bytes that have already arrived are still picked up by a read in progress. What does change is that a client which pauses for a whole step during shutdown has its reply cut short. The same happens to a paced reply already, because the loop gives up when sleepFor returns false.

The send wait also needs a limit while the peer is running. kMaxHoldMs is documented as the longest a stalled reply holds its connection, and a client that takes nothing stalls the reply just as effectively, so I use that value, 20000 ms. The deadline is set afresh for each wait, so a slow client that keeps making room isn't cut off for the total time its reply takes. The read limit stays at kReadWaitMs per read, as now.

Errors need some care. poll reports POLLERR and POLLHUP even when they are not requested, and waitReady counts them as ready, so the following send or recv returns the failure and the existing checks handle it. poll is not restarted after a signal handler, whereas a blocking send may be, so EINTR must not end the wait. In that case the helper goes on to check the flag and the deadline, and polls again if neither applies. In sendAll, EAGAIN has to be tested before the general check for w <= 0, and only that one error leads to waiting.

Some comments have to follow. The one at the top should include the waits on clients among the things that watch m_stop. The comment on readMore is wrong even now: it speaks of reading until `need` bytes are present, but the function has no such parameter and performs one recv. At the join I want a short remark on why it no longer depends on what a client does. Since errno is now used, the file should include the matching standard header, and also the one for std::atomic, which it names directly.

A test should pin down both shutdown cases. In the first, it connects a raw socket, sends nothing or only part of a head, destroys the peer and checks that this takes well under kReadWaitMs. In the second, it requests a body far larger than the socket buffers, reads nothing, waits with waitRequests until the request is recorded, and then checks that the destructor returns while the socket is still open. A third test should read a large body to the end and compare its size, because partial sends now pass through the EAGAIN path. The time bounds should be generous, so that a loaded machine doesn't make them fail.

@@ -3,8 +3,8 @@
  * thread accepts connections and starts a worker for each; a worker parses a single request, takes
  * the path's next reply, records the request, then sends the reply, delayed, cut short or stalled
  * as scripted. m_lock guards the scripts, served counts, request list and worker list, and is not
- * held while a worker reads, sleeps or sends. The accept loop, sleeps and stalls watch m_stop,
- * which the destructor sets before it joins.
+ * held while a worker reads, sleeps or sends. The accept loop, sleeps, stalls and the waits for a
+ * client to send or to take bytes watch m_stop, which the destructor sets before it joins.
  */
 #include "http/ScriptedHttpPeer.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,37 @@
   return s.substr(b, e - b);
 }
 
+// How long one poll for a client may last before the stop flag is looked at again.
+constexpr int kStopStepMs = 10;
+
+// Waits until `fd` is ready for `events`; false once `limitMs` has passed or the peer is stopping.
+// `stop` is looked at only after a step in which the socket did not become ready, so a client that
+// keeps the bytes moving is still served while the peer stops. An error or a hang-up counts as
+// ready: the send or recv that follows reports it.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopStepMs);
+    if (ready > 0) return true;
+    // A signal only cuts the step short.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 // Repeats until all bytes are accepted, as send may take only some. MSG_NOSIGNAL makes a client
-// that has gone away show up as false here instead of raising SIGPIPE.
-bool sendAll(int fd, const char* data, size_t n) {
+// that has gone away show up as false here instead of raising SIGPIPE. MSG_DONTWAIT makes a full
+// socket buffer show up as EAGAIN, so that the wait for a client that does not read happens in
+// waitReady, where it has a limit and ends when the peer stops.
+bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      // The limit starts anew with each wait, so a slow client that keeps reading is not cut off.
+      if (!waitReady(fd, POLLOUT, ScriptedHttpPeer::kMaxHoldMs, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -63,10 +91,10 @@
   return true;
 }
 
-// Reads until `need` bytes are in `buf` or the head ends; bounded by kReadWaitMs per read.
-bool readMore(int fd, std::string& buf) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kReadWaitMs) <= 0) return false;
+// Appends to `buf` what one recv gives, after waiting at most kReadWaitMs for it. False when
+// nothing came in that time, the client closed or the peer is stopping.
+bool readMore(int fd, std::string& buf, const std::atomic<bool>& stop) {
+  if (!waitReady(fd, POLLIN, kReadWaitMs, stop)) return false;
   char piece[8192];
   const ssize_t r = ::recv(fd, piece, sizeof piece, 0);
   if (r <= 0) return false;
@@ -126,6 +154,8 @@
     // finish.
     workers.swap(m_workers);
   }
+  // A worker that waits for an idle client notices m_stop after one short poll, so the join does
+  // not depend on that client sending, reading or closing.
   for (std::thread& t : workers) t.join();
   if (m_listen >= 0) ::close(m_listen);
 }
@@ -233,7 +263,7 @@
   while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
     // More than one read may be needed for the head, and buf can also take in the start of the
     // body.
-    if (buf.size() > kMaxHead || m_stop || !readMore(fd, buf)) return;
+    if (buf.size() > kMaxHead || m_stop || !readMore(fd, buf, m_stop)) return;
   }
   HttpRequestRecord rec;
   {
@@ -270,7 +300,7 @@
   while (rec.body.size() < length) {
     // A body that stops early is kept as far as it came, and the request is still answered and
     // recorded.
-    if (m_stop || !readMore(fd, rec.body)) break;
+    if (m_stop || !readMore(fd, rec.body, m_stop)) break;
   }
   if (rec.body.size() > length) rec.body.resize(length);
 
@@ -319,7 +349,7 @@
   // With no body the head is the end of the reply, so the connection stops counting as active
   // before it is sent.
   if (body.empty()) release();
-  if (!sendAll(fd, head.data(), head.size())) return;
+  if (!sendAll(fd, head.data(), head.size(), m_stop)) return;
 
   size_t sent = 0;
   // A chunk of 0 sends the body in one piece.
@@ -337,7 +367,7 @@
     // Released before the last piece goes out: a client that has the full body may connect again
     // at once, and the old connection must not count as overlapping the new one.
     if (sent + n == body.size()) release();
-    if (!sendAll(fd, body.data() + sent, n)) return;
+    if (!sendAll(fd, body.data() + sent, n, m_stop)) return;
     sent += n;
     if (reply.paceMs > 0 && sent < body.size() && !sleepFor(reply.paceMs)) return;
   }
